The bill panel tests only ever press one digit key per frame, so nothing pins down what happens when several keys land before the same frame. Cover quick typing as well, both where it still ticks prices and where a price runs into the next digit.

The `type` helper calls `frames(1)` after every click, so a test that uses it always gives the panel a chance to compare the entry between two digits. The comment in the helper explains why this matters: in "8065" the 80 is ticked and emptied before the 6 arrives. The opposite situation, where the 6 arrives before the 80 has been compared, cannot be expressed with `type`. A player on a slow frame can produce it, because each click appends its digit at once while the comparison waits for the next frame.

I want the helper to take the number of keys per frame, with one as the default, so that calls such as `type("1")` keep their present rhythm. A test could instead call `clickButton` directly for each key, but that repeats the pad path and the assertion for every digit and hides the grouping. The helper must also run a frame after the last key when the digits do not divide evenly, so that a test always reads the state after a comparison. A count of zero makes no sense and would divide by zero; no test needs it, so I leave it unguarded.

Two inputs show the difference. Today `type("806")` ticks the 80 after the second key and leaves "6" in the entry, so `ticked()` gives "80--". With three keys in one frame, the panel first compares "806", which is no price and already has three digits, so I expect "---" and an empty entry. With "8065" at two keys per frame, the comparisons see "80" and then "65", so the result is "8065-" with an empty entry.

The new test should pin both outcomes, each in a newly loaded checkout so that ticks do not carry over. I infer the "806" result from the rule that entries matching no price are dropped at three digits, which probably rests on an exact comparison with each price. The comment at the top that describes the pace of `type` also has to say that one key per frame is only the default.

@@ -1,7 +1,7 @@
 /*
  * Checks the bill panel at a checkout, where typed prices tick their lines and a pay button ends
  * the activity. startCheckout adds the panel and its digit pad to the gameplay scene, and type
- * clicks one key per frame, because the entry is compared with the prices in the frame after a
+ * clicks one key per frame by default, because the entry is compared with the prices in the frame after a
  * key. Results are read from the three toggles, the labels and the GameManager. Paying starts a
  * chain of waits that the last test follows frame by frame.
  */
@@ -65,13 +65,18 @@
         startGameplay();
         ASSERT_TRUE(errors().empty()) << errors().front();
     }
-    // One key press per frame, as a finger types.
-    void type(const std::string& digits) {
+    // One key press per frame, as a finger types, or keysPerFrame presses before each frame. A
+    // frame always follows the last key.
+    void type(const std::string& digits, std::size_t keysPerFrame = 1) {
         // The frame between keys matters: in "8065" the 80 is ticked and emptied before the 6
         // arrives, so the 65 starts from nothing.
+        std::size_t pressed = 0;
         for (char d : digits) {
             ASSERT_TRUE(engine.ensureSystem<Input>().clickButton(std::string("Bill/Pad/") + d));
-            frames(1);
+            ++pressed;
+            if (pressed % keysPerFrame == 0 || pressed == digits.size()) {
+                frames(1);
+            }
         }
     }
     // Gives each line its price when ticked and a dash otherwise, so 80 and 65 without 55 read
@@ -108,6 +113,18 @@
         EXPECT_EQ(entry(), c.entry);
         EXPECT_EQ(component<BillPnalShow>("Bill").value, c.entry);
     }
+}
+
+TEST_F(BillPnalShowTest, keysPressedBeforeTheSameFrameAreComparedAsOneEntry) {
+    startCheckout();
+    type("8065", 2);
+    EXPECT_EQ(ticked(), "8065-");
+    EXPECT_EQ(entry(), "");
+    // Here no frame sees the 80 by itself, so 806 is dropped like any other three digits.
+    startCheckout();
+    type("806", 3);
+    EXPECT_EQ(ticked(), "---");
+    EXPECT_EQ(entry(), "");
 }
 
 TEST_F(BillPnalShowTest, eachKeyShowsAndLogsTheEntrySoFar) {
